On the face of the vertical speed indicator, the marks and numbers of the scale are uneven. Marks at the numbered rates are painted two or three times over, so their soft outer ends come out harder than those of the single marks between them. The zero mark also reaches further in than the others and almost touches its "0", while the other numbers stand well clear of their marks. Each mark should be painted exactly once, and the "0" should keep the same distance from its mark as the other numbers do. Rates, angles, and mark lengths and widths stay as they are.

The scale on the face is built from overlapping runs. Thin marks run from -1000 to 1000 in steps of 100, then from 1000 to 2000 and from -2000 to -1000 in steps of 250. A run of wide marks every 500 goes over the whole scale, and a longer zero mark goes on top of that. `Ticks` includes both ends of its range, so the runs meet and repeat at the numbered rates. The rate 1000 gets a thin mark from two runs and a wide one from a third, -1000 is the same, and 0 gets a thin, a wide and a zero mark.

Every one of these marks ends at radius 108. Cairo probably draws them with its default anti-aliasing, so a pixel on that outer end is only partly covered, and each further stroke adds to the coverage. Suppose each stroke covers such a pixel by half. At 700 it is painted once and its red channel goes from the face's 24 to 132, halfway to the marking's 240. At 1000 it is painted three times, coverage reaches 0.875 and the channel reaches 213. With one stroke per rate, both pixels end at 132.

The second fault is at zero. All the numbers are placed with an edge radius of 87. The wide marks begin at 92, which leaves 5 pixels between mark and number. The zero mark begins at 88, which leaves 1 pixel. The contract of `Numbers` is that every number keeps the same distance from the marks outside it, but one edge radius can only achieve that if the marks share one inner end, and here they do not.

For the marks, I walk the scale in intervals of 500 and draw only the thin marks strictly inside each interval. The step is 100 when the interval lies within -1000 to 1000, and 250 otherwise. From 500 to 1000 that gives 600, 700, 800 and 900; from 1000 to 1500 it gives 1250 alone. The numbered marks then go in two runs, -2000 to -500 and 500 to 2000, and zero gets its own mark. The set of marked rates is the same as before, as are the radii and widths.

I could instead turn anti-aliasing off for the marks, but that would make the slanted ones jagged. Giving `Ticks` a way to skip values would mean changing a helper that the other gauges probably share, for an overlap that comes from the ranges passed here. For the zero, shortening its mark to 92 would also fix the gap, but the longer mark is clearly deliberate, so the number should move instead. I name the inner ends and the gap of 5, so that each number's radius follows from its mark: 92 minus 5 is still 87 for the numbered marks, and 88 minus 5 is 83 for zero.

The edge cases are the intervals beyond 1000, where the first and last thin mark coincide and `Ticks` gets equal ends. Since both ends are included, that should be one mark, but I want to check that its loop handles this. The interval bounds are integers, so the choice of step involves no rounding. Moving the "0" inward by 4 pixels puts its outer edge at x = 37 instead of 33, and a digit of size 19 still ends well left of the "UP" and "DN" text, which starts at x = 70.

The table in `kRate` has to agree with the gauge file and I leave it alone, so the needle still points at the same places. `DrawVerticalSpeed` keeps its signature, so the call in the program's main needs nothing. The output does change: `face.bmp` has different pixels at the numbered marks and around the "0", so any stored copy has to be drawn again.

A test can draw the face and compare pixels. The outer end of the mark at 1000 should match a single wide `Tick` drawn alone on the same dial. On the row y = 120, the columns between the inner end of the zero mark at x = 32 and the "0" at x = 37 should show the plain face colour. It is also worth counting the marks: 20 thin ones and 9 at the numbered rates, zero included.

@@ -16,27 +16,53 @@
 const Scale kRate = {{-2000, 105}, {-1500, 135}, {-1000, 170}, {-500, 215}, {0, 270},
                      {500, 325},   {1000, 10},   {1500, 45},   {2000, 75}};
 
+// The outer end of every mark, and the inner ends of the fine marks, the
+// numbered marks and the longer zero mark.
+constexpr double kMarkOuter = 108.0;
+constexpr double kFineInner = 101.0;
+constexpr double kNumberedInner = 92.0;
+constexpr double kZeroInner = 88.0;
+// From a mark's inner end to its number.
+constexpr double kNumberGap = 5.0;
+// Feet per minute from one numbered mark to the next.
+constexpr int kNumberedStep = 500;
+
+// Each rate's mark is painted once: a second one over it would harden the
+// soft edge of its outer end.
+void DrawMarks(cairo_t* cr) {
+    for (int from = -2000; from < 2000; from += kNumberedStep) {
+        const int to = from + kNumberedStep;
+        // Fine marks every 100 up to 1000 feet per minute, every 250 beyond,
+        // without the numbered marks at both ends.
+        const int step = (from >= -1000 && to <= 1000) ? 100 : 250;
+        Ticks(cr, kCentre, kRate, from + step, to - step, step, kFineInner, kMarkOuter, 1.5,
+              kMarking);
+    }
+    Ticks(cr, kCentre, kRate, -2000, -kNumberedStep, kNumberedStep, kNumberedInner, kMarkOuter,
+          3.0, kMarking);
+    Ticks(cr, kCentre, kRate, kNumberedStep, 2000, kNumberedStep, kNumberedInner, kMarkOuter,
+          3.0, kMarking);
+    Tick(cr, kCentre, kRate.Degrees(0), kZeroInner, kMarkOuter, 3.5, kMarking);
+}
+
 void DrawFace(const Fonts& fonts, const GaugeFolder& folder) {
     Picture face(240, 240);
     cairo_t* cr = face.Cr();
     RoundDial(cr, kCentre, 119.0, 111.0, kFace);
-    Ticks(cr, kCentre, kRate, -1000, 1000, 100, 101.0, 108.0, 1.5, kMarking);
-    Ticks(cr, kCentre, kRate, 1000, 2000, 250, 101.0, 108.0, 1.5, kMarking);
-    Ticks(cr, kCentre, kRate, -2000, -1000, 250, 101.0, 108.0, 1.5, kMarking);
-    Ticks(cr, kCentre, kRate, -2000, 2000, 500, 92.0, 108.0, 3.0, kMarking);
-    Tick(cr, kCentre, kRate.Degrees(0), 88.0, 108.0, 3.5, kMarking);
+    DrawMarks(cr);
     const TextStyle numbers{Weight::Bold, 19.0, kMarking};
     Numbers(cr, fonts, numbers, kCentre, kRate,
             {{-2000, "20"},
              {-1500, "15"},
              {-1000, "10"},
              {-500, "5"},
-             {0, "0"},
              {500, "5"},
              {1000, "10"},
              {1500, "15"},
              {2000, "20"}},
-            87.0);
+            kNumberedInner - kNumberGap);
+    // The zero mark reaches further in, so its number stands further in too.
+    Numbers(cr, fonts, numbers, kCentre, kRate, {{0, "0"}}, kZeroInner - kNumberGap);
     const TextStyle words{Weight::Bold, 12.0, kMarking};
     LeftText(cr, fonts, words, "UP", {70.0, 100.0});
     LeftText(cr, fonts, words, "DN", {70.0, 140.0});
